The menu of recently used report files can mislead: two files with the same name in different folders look identical, an "&" in a file name is not displayed, and the full path meant as a tooltip never appears. Users should recognise the right report before loading it.

fillRecentMenu gives each action the bare result of QFileInfo(file).fileName() as its text and puts the native path into the tooltip. That falls short in three ways. Files with equal names get equal texts. QMenu reads a single "&" as the marker of an access letter, so it disappears from the displayed name. And QMenu does not show the tooltips of its actions unless toolTipsVisible is set, which is off by default, and the code that creates m_recentMenu does not set it. The path that could settle the doubt is therefore stored but never reaches the user.

Switching the tooltips on is necessary, but not enough for equal names: the user would have to hover over each entry, and keyboard users would get no help. I therefore put the folder into the text when another file in the list has the same name. Adding the folder to every entry would make the menu wide for no gain, so unique names stay short. I use the whole folder path rather than just the last folder's name, because two projects may well both keep their reports in a folder called "Berichte".

With "C:/Haus A/Bericht.txt" and "D:/Haus B/Bericht.txt", both entries read "Bericht.txt" today. On Windows they will read "Bericht.txt (C:\Haus A)" and "Bericht.txt (D:\Haus B)". A file "Alt & Neu.txt" loses its "&" on screen today; its action text becomes "Alt && Neu.txt", which the menu displays as "Alt & Neu.txt". I double the "&" after the folder has been appended, since folder names can contain it too. Names are compared without regard to letter case, because "bericht.txt" and "Bericht.txt" are easily confused.

The connection keeps capturing file itself, so the changed text has no influence on which report is loaded. A test should pin down the action texts for a unique name, for two equal names in different folders and for a name with "&". It should also check that the menu has toolTipsVisible set and that the tooltip still holds the native path without doubled "&".

@@ -306,6 +306,7 @@
     // The caption is the arrow; the style would draw its own beside it.
     m_recentButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
     m_recentMenu = new QMenu(m_recentButton);
+    m_recentMenu->setToolTipsVisible(true); // the full paths; a menu keeps them to itself otherwise
     m_recentButton->setMenu(m_recentMenu);
     ui.ReportsLayout->addWidget(m_recentButton);
     fillRecentMenu();
@@ -349,8 +350,18 @@
         return;
     m_recentMenu->clear();
     const QStringList files = m_settings->recentFiles();
+    QStringList names; // without regard to letter case
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName().toCaseFolded();
     for (const QString &file : files) {
-        QAction *action = m_recentMenu->addAction(QFileInfo(file).fileName());
+        const QFileInfo info(file);
+        QString text = info.fileName();
+        // Files of the same name are told apart by their folders.
+        if (names.count(text.toCaseFolded()) > 1)
+            text += QStringLiteral(" (") + QDir::toNativeSeparators(info.path()) + QStringLiteral(")");
+        // A single "&" would only mark an access letter and not be shown.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = m_recentMenu->addAction(text);
         action->setToolTip(QDir::toNativeSeparators(file));
         connect(action, &QAction::triggered, this, [this, file] { m_reportFileCommands->loadRecentFile(file); });
     }
